Loading the e-declaration constants changes the program's shared record while the reading is still under way. If a database error occurs at the taxpayer rows, the totals and the parties of the previous load are already gone, and whoever uses the record next gets a half-filled one. A load should either succeed as a whole or leave the record exactly as it was, with the error still reaching the caller. The constants and the parties should also come from one state of the institution database, so that a concurrent change cannot produce a mixed declaration. Successful loads must give the same values as today.

BeyannameSabitleriniOku binds `b` directly to gBeyanname(), so every assignment in the function goes straight into the record that the rest of the program reads. By the time the party queries start, the fallback "MUHSGK" may already be stored, BelgeToplamlari has been reset and Mukellefler has been emptied. Only then does the loop call db.rows() for BEYANNAME_MUKELLEF, and that call can throw db::Error. The caller gets the exception, but the record it leaves behind belongs neither to the old load nor to the new one.

A concrete case shows the damage. Suppose the record holds BelgeToplamlari[1].Sayi = 1 and a responsible party with Adi "AYSE", and the first party query throws. Under the present lines Sayi is 0 afterwards and all three entries of Mukellefler are blank. With the new lines the exception leaves the function before anything is assigned to gBeyanname(), so Sayi is still 1 and Adi is still "AYSE". This matters because the combined declaration window and the MUHSGK writer both copy gBeyanname() into their request, and a test fixture or a window may read the record at any time after a failed load.

The remedy is to read into a local BeyannameBilgisi and assign it to the shared record as the last step. The local one has to start as a copy of gBeyanname() and not as a default-constructed value. The header promises that the constant members keep their values when BEYANNAME_SABIT is empty, and a fresh object would silently break that. The copy is cheap, since the QString members are implicitly shared and the rest is a handful of numbers.

I also consider keeping the reference and restoring a saved copy in a catch block. That gives the same final state, but the shared record would still pass through the intermediate states, and the restore path would be code that runs only on failure. Building aside and then assigning needs no catch, and db::Error travels to the caller untouched. The final move assignment handles only QString members, plain numbers and arrays of such members, so it does not throw, and there is no point at which the record can be left half replaced.

There is a second, quieter source of a mixed record. The constants and the parties come from separate statements, and without a surrounding transaction another connection may commit between them. The responsible party code could then come from before such a change and the party rows from after it. db::ReadTransaction exists for this purpose, and it does nothing when a transaction is already open, so callers that run inside one are unaffected. Its price is that other connections to the file cannot commit until the guard ends, which is acceptable for a few single-row queries.

The loop itself hides a related redundancy. When VergiSorumlusuKim is 0, the values of `tur` are 0, 0 and 2, so the responsible party is queried twice and stored in entries 0 and 1. Under the new lines the parties 0 and 2 are queried and entry 1 is a copy of entry 0, which makes the two equal by construction. When VergiSorumlusuKim is 1, the queries ask for 0, 1 and 2 as before. In both cases the entries hold the same values as today for the same rows.

Once the special case is written that way, a loop whose index is sometimes not the looked-up TURU no longer helps. I move the query into mukellefOku, which takes the TURU and returns one BeyannameMukellefi, with the SQL text and the order of the eight columns unchanged. A missing row returns a party of empty texts. Today the same result comes from emptying the array first and skipping the entry with `continue`. Because each of the three entries is now assigned, that separate emptying is no longer needed, while the totals still have to be reset explicitly.

References that callers keep stay valid, because gBeyanname() continues to return the same static object and only its contents are replaced. The comment above that function speaks of the values of a later load, so I extend it to say what a failed load does. The callers need no change, and the one difference they can notice is the state of the record after an exception, where the totals now survive as well.

A test should fill the record through a successful load, set a total, drop BEYANNAME_MUKELLEF and change a constant, and then expect BeyannameSabitleriniOku to throw db::Error with the old constant, parties and total still in place. A second test should store different rows for TURU 0 and 1 and check entry 1 with VergiSorumlusuKim at 0 and at 1. A third should reload after the preparer's row is deleted and expect entry 2 to be blank, since that is the case the old emptying protected.

@@ -3,6 +3,8 @@
 
 #include "core/lib/TextHelpers.h"
 #include "core/startup/AcikVeritabanlari.h"
+
+#include <utility>
 
 namespace nuvri {
 
@@ -15,10 +17,26 @@
     return static_cast<quint8>(NullToZero(v));
 }
 
+// The first stored party with this TURU; one of empty texts when there is no such row. The fields
+// are taken by position, so the column list and the indexes 0 to 7 must change together.
+BeyannameMukellefi mukellefOku(db::Database& db, int tur)
+{
+    const std::vector<QVariantList> satir = db.rows(
+        QStringLiteral("SELECT TC_KIMLIK_NO, VERGI_SICIL_NO, TICARET_SICIL_NO, ADI, SOYADI, "
+                       "EPOSTA_ADRESI, TELEFON_ALAN_KODU, TELEFON_NO FROM BEYANNAME_MUKELLEF "
+                       "WHERE TURU = ?1 ORDER BY TURU, _rowid_ LIMIT 1"),
+        {tur});
+    if (satir.empty())
+        return {};
+    const QVariantList& s = satir.front();
+    return {NullTrim(s.at(0)), NullTrim(s.at(1)), NullTrim(s.at(2)), NullTrim(s.at(3)),
+            NullTrim(s.at(4)), NullTrim(s.at(5)), NullTrim(s.at(6)), NullTrim(s.at(7))};
+}
+
 } // namespace
 
 // The record is built on the first call and lives until the program ends, so a reference kept by a
-// caller shows the values of a later load.
+// caller shows the values of a later load. A load that fails leaves the values as they were.
 BeyannameBilgisi& gBeyanname()
 {
     static BeyannameBilgisi kayit;
@@ -27,8 +45,12 @@
 
 void BeyannameSabitleriniOku()
 {
-    BeyannameBilgisi& b = gBeyanname();
     db::Database& db = kurumDb();
+    // The constants and the parties come from one state of the database.
+    const db::ReadTransaction okuma(db);
+    // Filled aside, so that a db::Error on the way leaves the shared record untouched. It starts
+    // as a copy because the constant members keep their values when BEYANNAME_SABIT is empty.
+    BeyannameBilgisi b = gBeyanname();
 
     // The fields below are taken by position, so the column list and the indexes 0 to 10 must
     // change together.
@@ -60,28 +82,15 @@
     if (b.BeyannameKodu.isEmpty())
         b.BeyannameKodu = QStringLiteral("MUHSGK");
 
-    // Emptied before the loop because a party without a row is skipped there and would otherwise
-    // keep the data of an earlier load.
     b.BelgeToplamlari = {};
-    b.Mukellefler = {};
-    // The index doubles as the TURU looked up: 0, 1, 2 as a rule, but 0, 0, 2 when
-    // VergiSorumlusuKim is 0.
-    for (int i = 0; i < 3; ++i) {
-        // A party that declares for itself is also the party named in the declaration.
-        const int tur = i == 1 && b.VergiSorumlusuKim == 0 ? 0 : i;
-        const std::vector<QVariantList> satir = db.rows(
-            QStringLiteral("SELECT TC_KIMLIK_NO, VERGI_SICIL_NO, TICARET_SICIL_NO, ADI, SOYADI, "
-                           "EPOSTA_ADRESI, TELEFON_ALAN_KODU, TELEFON_NO FROM BEYANNAME_MUKELLEF "
-                           "WHERE TURU = ?1 ORDER BY TURU, _rowid_ LIMIT 1"),
-            {tur});
-        if (satir.empty())
-            continue;
-        const QVariantList& s = satir.front();
-        // Stored under i, not tur, so that the repeated party lands in entry 1.
-        b.Mukellefler[static_cast<std::size_t>(i)] = {
-            NullTrim(s.at(0)), NullTrim(s.at(1)), NullTrim(s.at(2)), NullTrim(s.at(3)),
-            NullTrim(s.at(4)), NullTrim(s.at(5)), NullTrim(s.at(6)), NullTrim(s.at(7))};
-    }
+    // All three entries are assigned, so no party of an earlier load is left.
+    b.Mukellefler[0] = mukellefOku(db, 0);
+    // A party that declares for itself is also the party named in the declaration.
+    b.Mukellefler[1] = b.VergiSorumlusuKim == 0 ? b.Mukellefler[0] : mukellefOku(db, 1);
+    b.Mukellefler[2] = mukellefOku(db, 2);
+
+    // Everything is read: only now does the shared record change.
+    gBeyanname() = std::move(b);
 }
 
 } // namespace nuvri
